When a run of the series is refused, the std::invalid_argument often does not say what was wrong. A negative number in a check mode gives only "Invalid floating point operation", and a refused residue is not repeated back. A caller who starts many runs cannot tell which one failed, or why.

Errors about the bounds should identify the run by its residue and both bounds, and give the cause where the engine's wording hides it. The residue error should include the value given. Keep today's wording at the start of each message, and keep messages readable when a bound is absurdly long.

The translation in runChecked gets the exception type right but passes on very little information. Each of the four handlers builds a std::invalid_argument from error.what() and nothing else, so whatever the engine says is all the caller learns. For EConvertError that is probably a usable sentence, because that type takes its text from the place that raises it. The other three carry fixed texts from floating-point arithmetic, and those describe a symptom inside the engine, not a mistake in the input.

The clearest case is a plain run with start "-5", end "100" and residue 1. Its first Q is 1 + 18 * (-5) = -89, and the engine refuses negative numbers in a check mode with EInvalidOp. Today the caller gets exactly "Invalid floating point operation". The library promises a sentence that says what is wrong with a bad argument, and this one mentions neither a bound nor a sign.

With the new lines the same run gives: Invalid floating point operation: a number Q to be checked is negative or too large for this build (the series Q = 1 + 18*X for X from "-5" to "100"). The second half of the cause is there because the engine raises the same type for numbers from 2^64 on when it is built without big numbers. I cannot tell the two apart from the exception, so the message names both possibilities and the quoted bounds let the reader decide.

I add the information here because the exception and the SeriesRun are both within reach at this point. runChecked currently receives only a callable, so it has no idea which run it is translating for. Passing the SeriesRun as a first argument fixes that, and both call sites already have it in a parameter called run. To avoid two things of that name in the template, the callable becomes calculate.

One alternative is to check the bounds in runInputs before the engine starts. I decide against it because the bounds are deliberately left as text there, and they may be forms such as "1e6" that the engine knows how to read. A second reader of the same texts in the library would have to agree with the engine on every form, and any disagreement would refuse a run that works today. Explaining the engine's own refusal carries no such risk.

Another alternative is to collapse the four handlers into one for series::RunError, since all four types derive from it. That would be shorter but wrong: the engine also uses the base type for failures that are not the caller's fault, such as running out of memory on a large number, and those must not turn into bad input. So the four handlers stay separate, which also gives each one a natural place for its own cause. EZeroDivide says that a number Q to be factored is 0, and EOverflow says that a bound is beyond the range the engine can hold.

The engine's words stay at the front of every message. Code or tests that look for that text at the start, or anywhere in the message, still find it; only a comparison with the complete text would notice the longer message, and I should search the tests for one before merging. EConvertError gets no extra cause, because its own text is meant to explain itself. It may already quote the offending bound, in which case that bound appears twice, which I accept in exchange for always seeing both bounds and the residue.

Quoting caller input raises the question of length. Legitimate bounds can have about a hundred digits, so a limit of 120 bytes lets those through in full. A longer text is described by its size, so a bound of 5000 characters in ASCII appears as "a text of 5000 bytes". I prefer this to cutting the text, because the bound can be any UTF-8 and a cut at a fixed byte could split a character and leave the message badly encoded. The engine has a helper that shortens long digit strings, but it is meant for digits, and a refused bound is often not made of digits.

An empty bound needs care too, because the engine does not refuse it: an empty start means 1 and an empty end means 100. If the other bound is wrong, printing a pair of empty quotation marks would hide the value that was really used. The message therefore gives the default and says that it stands for an empty text. I take the two values from a default-constructed series::RunInputs, whose initial texts are the same as the documented meaning of empty, so the numbers are not written down a second time here.

The residue check in runInputs has a smaller version of the same gap. For residue 3 it says "the residue A must be one of 1, 5, 7, 11, 13, 17", which lists the valid values but not the rejected one. The new text is the same sentence followed by " (given: 3)". I format run.residue itself and not the cast value used in the test, so a residue of -1 is reported as -1 and not as the huge unsigned number it wraps to. The condition is untouched, so the same residues are refused as before.

What does not change is when something is thrown and of which type. The handlers keep their order, a Stopped thrown by a callback still passes through because no handler matches it, and a stopped outcome still ends in Stopped. The library's calls on single numbers go through runRecords as well, so an engine error there would now mention the series. Those calls probably validate their number first, which makes this unlikely to be seen, but it is worth confirming.

A test should run start "-5" with residue 1 in plain mode and require std::invalid_argument whose text begins with the engine's words and contains "-5", "100" and the cause. Further cases should cover a start that is not a number together with an empty end, a non-numeric bound of more than 120 bytes that must not appear in full, and the residues 3 and -1. One more should throw Stopped from the record callback and check that it arrives unchanged.

@@ -1,9 +1,13 @@
 // Runs of the series: the engine's calculation run with its protocol handed on line by line, or
 // read back into records as the command line's --format csv does. The errors the run raises for
-// its bounds become std::invalid_argument, the library's error for bad input.
+// its bounds become std::invalid_argument, the library's error for bad input, with the cause and
+// the run they are about told after the engine's own words.
 #include "runs.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "control_observers.hpp"
 #include "primecheck/primecheck.hpp"
@@ -53,7 +57,8 @@
   // whatever class the first finds for that value.
   if (!series::ResidueClass::ofResidue(static_cast<std::uint64_t>(run.residue)) || run.residue < 0)
     throw std::invalid_argument("the residue A must be one of " +
-                                std::string(series::kSeriesResiduesText));
+                                std::string(series::kSeriesResiduesText) +
+                                " (given: " + std::to_string(run.residue) + ")");
   series::RunInputs inputs;
   // The bounds stay text here. What the engine finds wrong with them comes up during the run,
   // where runChecked translates it.
@@ -63,22 +68,55 @@
   return inputs;
 }
 
-// The run, with the errors of its bounds as bad input and its stop as Stopped.
-template <typename Run>
-void runChecked(const Run& run) {
+// The longest bound, in bytes, that an error message quotes: room for any bound a run can take
+// when it is written in digits.
+constexpr std::size_t kQuotedBoundLimit = 120;
+
+// A bound as an error message gives it: quoted as the caller wrote it, or, for an empty one, the
+// value the engine takes in its place. A longer one is told by its size and not cut, since a cut
+// could fall inside a UTF-8 character.
+std::string boundText(const std::string& bound, const std::string& whenEmpty) {
+  if (bound.empty()) return whenEmpty + " (the default for an empty text)";
+  if (bound.size() > kQuotedBoundLimit)
+    return "a text of " + std::to_string(bound.size()) + " bytes";
+  return "\"" + bound + "\"";
+}
+
+// Which run an error is about: its residue and both bounds.
+std::string runText(const SeriesRun& run) {
+  // The texts a RunInputs starts with are also what the engine takes for empty ones.
+  const series::RunInputs defaults{};
+  return "the series Q = " + std::to_string(run.residue) + " + " +
+         std::to_string(series::kSeriesStep) + "*X for X from " +
+         boundText(run.start, defaults.startText) + " to " + boundText(run.end, defaults.endText);
+}
+
+// An engine error as bad input. The engine's words come first, so that a caller who looks for them
+// still finds them; then the cause, where those words do not tell it, and the run.
+std::invalid_argument badInput(const SeriesRun& run, const series::RunError& error,
+                               std::string_view cause = {}) {
+  std::string message = error.what();
+  if (!cause.empty()) message.append(": ").append(cause);
+  return std::invalid_argument(message + " (" + runText(run) + ")");
+}
+
+// The run's calculation, with the errors of its bounds as bad input and its stop as Stopped.
+template <typename Calculation>
+void runChecked(const SeriesRun& run, const Calculation& calculate) {
   // Four engine errors are translated; any other exception, such as a Stopped thrown by a
-  // callback, is not caught here.
+  // callback, is not caught here. Their common base is not caught either: the engine also ends
+  // runs with it for failures that are not the caller's.
   series::RunOutcome outcome{};
   try {
-    outcome = run();
+    outcome = calculate();
   } catch (const series::EConvertError& error) {
-    throw std::invalid_argument(error.what());
+    throw badInput(run, error);
   } catch (const series::EInvalidOp& error) {
-    throw std::invalid_argument(error.what());
+    throw badInput(run, error, "a number Q to be checked is negative or too large for this build");
   } catch (const series::EZeroDivide& error) {
-    throw std::invalid_argument(error.what());
+    throw badInput(run, error, "a number Q to be factored is 0");
   } catch (const series::EOverflow& error) {
-    throw std::invalid_argument(error.what());
+    throw badInput(run, error, "a bound is beyond the range the engine can hold");
   }
   if (outcome == series::RunOutcome::Stopped) throw Stopped();
 }
@@ -101,7 +139,7 @@
   options.threads = control.threads;
   // The lambda may capture by reference, since runChecked calls it before returning, while inputs,
   // sink, observer and options are still alive.
-  runChecked([&] { return series::calculationRunRecords(inputs, sink, &observer, options); });
+  runChecked(run, [&] { return series::calculationRunRecords(inputs, sink, &observer, options); });
 }
 
 void series(const SeriesRun& run, SeriesMode mode,
@@ -119,7 +157,7 @@
   options.threads = control.threads;
   // The callback goes to the engine as it is and gets string views; the Python module copies each
   // into a string before it waits in a queue.
-  runChecked([&] { return series::calculationRun(inputs, line, &observer, options); });
+  runChecked(run, [&] { return series::calculationRun(inputs, line, &observer, options); });
 }
 
 }  // namespace primecheck
